Classic menu rows that carry a submenu should work fully from the keyboard. Today, pressing Right on the focused row does nothing: the submenu opens only by hovering or activating the row. A submenu opened without the pointer is also fragile, because a mouse left resting on another row of the same menu can close it in the next frame.

A fresh, unmodified Right press on the focused, enabled row should open its submenu. A submenu opened by that key, or by activating a row that is not hovered, should stay open against a resting pointer until the mouse moves. Hovering and clicking with the mouse should otherwise behave as they do now.

`begin_row_submenu` decides whether to open from two fields of the row's `Response`: `clicked` and `hovered`. `clicked` also covers activation from the keyboard or the accessibility tree, so Enter probably works already. Nothing in the decision looks at arrow keys, though. With the focus on a row and a Right press in the frame, `want_open` is false unless the row also happens to be hovered or clicked. Right is the usual key for entering a submenu, so its absence is a real gap for anyone driving the menu by keyboard.

The second problem is in the closing condition. It asks whether the row is not hovered, whether the hovered window is this menu, and whether `HoveredIdPreviousFrame` names another widget. It has no idea how the submenu was opened. The comment on `moved` says outright that a resting pointer on another row closes the submenu. That is right when the pointer did the opening, but wrong when the user has left the mouse lying there and is using the keyboard. The library may suppress item hover during keyboard navigation, but I prefer not to let this condition depend on that.

For the key I read the frame's own event list through `ctx.input().events`. It holds what the sequencer passed on for this frame, and a `KeyEvent` already tells a fresh press from a repeat and carries the modifiers. Asking the library for its key state would tie this to the key map for no benefit. I accept only a press of `Key::Right` that is not a repeat and has no modifiers, on a row that is enabled and has the focus. Ignoring repeats matters for nested menus: otherwise holding the key could run through several levels, as each new submenu's focused row sees the next repeat.

The key then counts as an activation next to `row.clicked`. This matters for `held_closed`, which keeps a submenu shut after Escape while the pointer rests on its row. A click already overrides that flag, and Right is just as deliberate, so it has to clear the flag and must not let it be set in the same frame. Using one `activated` value in the hold logic and in `want_open` keeps the two from disagreeing. `key_open` is computed only while the submenu is closed, so a Right press on a row whose submenu is already open adds nothing here.

For the resting pointer I add a `pinned` flag to `RowSubmenuState`. The remembered state is the right place, since the closing decision falls in a later frame than the opening. Simply dropping the rule that a resting pointer closes the submenu would be shorter, but it would change the mouse case: someone who jumps to another row and stops there expects the old submenu to go away. The flag is set when Right opens the submenu, or when the row reports a click while it is not hovered, which is how keyboard and accessibility activation look from here.

Any pointer movement clears the flag, and this happens before the closing condition is evaluated. From that frame on the ordinary rules apply, including the `toward` triangle for a pointer heading into the submenu. The flag is assigned afresh at each opening, so a value left from an earlier keyboard opening cannot leak into a later one made by hovering. It also has to be stored before the early return for `other_open`, because in that case the submenu is first shown in the next frame, which is exactly when a resting pointer could close it.

The library probably also turns a Right press into a focus move. When the press opens a submenu I cancel that request with `NavMoveRequestCancel`, so one press does not both open the submenu and move the focus. If no request is pending, the call should be harmless.

Take a focused row with `clicked` and `hovered` both false and a plain Right press in the frame. At present `want_open` is false and the function returns false. With the change `key_open` and `activated` are true, `OpenPopupEx` is called, and unless another submenu was open the function goes on to begin the popup at once.

Now take a row with library id 5, activated by Enter in pass 10 while the pointer rests on a row with id 7 that the library reports as hovered. In pass 11 the mouse delta is zero, so `toward` is false, 7 differs from 5, and the present condition closes the submenu. With the change `pinned` is true and it stays open. If the mouse moves within row 7 in pass 12, away from the submenu, the flag is cleared and the submenu closes as before.

Tests should pin down that Right opens the focused row's submenu, and that a repeat, a press with Ctrl, or a press on an unfocused row does not. One should close the submenu with Escape under a resting pointer and reopen it with Right. Another should open a submenu by keyboard with the pointer resting on a different row, check it over several frames, and then move the pointer within that row to see it close. The existing case of a hover-opened submenu closing under a resting pointer has to keep its result.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ui/context.hpp"
+#include "ui/input.hpp"
 
 namespace kinu::ui {
 namespace {
@@ -25,6 +27,9 @@
   std::uint64_t open_pass = 0;  // the last frame the submenu was open in
   // Closed by a key while the pointer rested on the row: resting there does not open it again.
   bool held_closed = false;
+  // Opened without the pointer: another row that the pointer merely rests on does not close it.
+  // Ends when the pointer moves.
+  bool pinned = false;
 };
 
 // Whether the pointer moved from last frame's position into the triangle spanned by that
@@ -42,6 +47,18 @@
   b.y = a.y + std::max((b.y - extra) - a.y, -toward_half_height_max);
   c.y = a.y + std::min((c.y + extra) - a.y, toward_half_height_max);
   return ImTriangleContainsPoint(a, b, c, io.MousePos);
+}
+
+// Whether the Right key went down in this frame while `row` has the keyboard focus. Repeats of a
+// held key do not count, so that one press opens one level of nested submenus.
+bool open_key_pressed(const Context& ctx, const Response& row) {
+  if (!row.enabled || !row.has_focus) return false;
+  const auto& events = ctx.input().events;
+  return std::any_of(events.begin(), events.end(), [](const Event& event) {
+    const KeyEvent* key = std::get_if<KeyEvent>(&event);
+    return key != nullptr && key->key == Key::Right && key->pressed && !key->repeat &&
+           !key->modifiers.any();
+  });
 }
 
 }  // namespace
@@ -66,25 +83,36 @@
   }
   // A pointer at rest is on its way nowhere: hovering another row then closes the submenu.
   const bool moved = g.IO.MouseDelta.x != 0 || g.IO.MouseDelta.y != 0;
+  const bool key_open = !open && open_key_pressed(ctx, row);
+  const bool activated = row.clicked || key_open;
   // Open in the last frame and closed since while the pointer rested: a key (Escape) closed it,
-  // and it stays closed until the pointer moves over the row or clicks it. (The row may not
-  // report the hover in the frame its submenu closes.)
-  if (!open && state.open_pass != 0 && state.open_pass + 1 == ctx.pass() && !moved && !row.clicked)
+  // and it stays closed until the pointer moves over the row, or a click or the Right key opens
+  // it. (The row may not report the hover in the frame its submenu closes.)
+  if (!open && state.open_pass != 0 && state.open_pass + 1 == ctx.pass() && !moved && !activated)
     state.held_closed = true;
-  if ((moved && row.hovered) || row.clicked) state.held_closed = false;
+  if ((moved && row.hovered) || activated) state.held_closed = false;
+  // The pointer is in use again: what it hovers decides as usual.
+  if (moved) state.pinned = false;
   ctx.memory().insert(state_id, state);
   const bool toward =
       moved && g.HoveredWindow == window && child != nullptr && moving_toward(window, child);
-  // Another row of this menu was hovered: the submenu closes.
-  if (open && !row.hovered && g.HoveredWindow == window && g.HoveredIdPreviousFrame != 0 &&
-      g.HoveredIdPreviousFrame != row.id.imgui_id() && !toward) {
+  // Another row of this menu was hovered: the submenu closes, unless it was opened without the
+  // pointer and the pointer has not moved since.
+  if (open && !state.pinned && !row.hovered && g.HoveredWindow == window &&
+      g.HoveredIdPreviousFrame != 0 && g.HoveredIdPreviousFrame != row.id.imgui_id() && !toward) {
     ImGui::ClosePopupToLevel(g.BeginPopupStack.Size, true);
     open = false;
   }
-  // Hovering opens, unless the pointer is on its way into another open submenu; a click or the
-  // keyboard opens at once.
-  const bool want_open = !open && (row.clicked || (row.hovered && !toward && !state.held_closed));
+  // Hovering opens, unless the pointer is on its way into another open submenu; a click, the
+  // row's activation from the keyboard or the Right key opens at once.
+  const bool want_open = !open && (activated || (row.hovered && !toward && !state.held_closed));
   if (want_open) {
+    // A click on a row that is not hovered came from the keyboard or the accessibility tree.
+    // Stored here, since the submenu may show only from the next frame.
+    state.pinned = key_open || (row.clicked && !row.hovered);
+    ctx.memory().insert(state_id, state);
+    // The key press is spent on opening: it does not move the focus as well.
+    if (key_open) ImGui::NavMoveRequestCancel();
     const bool other_open = g.OpenPopupStack.Size > g.BeginPopupStack.Size;
     ImGui::OpenPopupEx(id);
     // The other submenu of this menu closes in this frame; this one shows from the next.
